The provisioning tests never have two tapline processes running at once, because the fixture waits for each run to end before the test continues. So nothing checks that a run still holds the machine-wide lock while its setup tool is working, which is when a second run could do the most harm. Please cover that case with real processes. While one creation is busy in its setup tool, other provisioning runs must be turned away as held. Once the first run ends, the next one must get the lock. Existing cases should keep working unchanged.

The fixture's `run` spawns tapline with `posix_spawn` and then calls `waitpid` on the same pid before it returns the exit code. A test that uses it therefore regains control only after that tapline has ended. This suits checks of a single command line, but it rules out any check in which one tapline meets another. `HolderKilledWithSigkillLeavesTheLockToTheNextRun` gets its holder from a `fork` of the test process, so there too the holder is not a tapline run.

What stays unproven is how long tapline itself keeps the lock. The lock is meant to admit one virtual-pair provisioning run at a time, and dropping its handle releases it. If tapline dropped the handle just before it launched the setup tool, two tools could work on the pairs together. A test in which the test process holds the lock would not notice, because it says nothing about what tapline does after its own successful take. I expect the program to be right here, since holding the lock during the tool's work is the lock's whole purpose, but it deserves a check.

The smallest way to get an overlap is to split the helper where it changes from spawning to waiting. `start` takes over the environment, the arguments and the spawn, and answers the pid. `finish` takes that pid, waits, and answers the exit code with the same two expectations as now. `run` becomes `finish(start(args))`, so its callers keep their signature and their result. I prefer this to calling `run` from a second thread, because the test needs to act between the spawn and the wait, and a pid is simpler to handle than a thread and its result.

The first run also has to stay inside the tool for as long as the test needs. I plant a shell script as `setupc` that creates a `started` file, loops until a `release` file exists, and then exits with 9. A fixed sleep in the script would be shorter to write, but it would make the overlap depend on machine load. With the two files, the test knows that the tool is running before it tries the second run, and it alone decides when the tool may end. The script has to be one that tapline trusts, so the test is skipped unless it runs as root.

The choice of command lines for the second run matters. A second `--virtual-create 0` looks natural, but if the lock were wrongly free, that run would start the same script and wait for `release`, which the test would not yet have written. The test would then hang instead of failing. I use `--virtual-create 3 extra` and `--virtual-remove 3` instead. Both are malformed after a valid number, so they should be refused with 7 when the lock is free and with 2 when it is held, and neither should ever reach the tool.

Take `--virtual-create 3 extra` as the example. Through the present `run`, a call made after `--virtual-create 0` can only happen once that creation has ended, so the lock is free and the answer is 7 however briefly tapline held it. With the first creation begun by `start` and its tool waiting, the same line must answer 2. After `release` is written and `finish` has answered 3 for the creation, the line must answer 7 again, which shows that the end of the first run frees the lock.

Failure paths need care, because the first tapline and its tool outlive the call that starts them. The wait for `started` has a deadline of ten seconds, so a tool that never runs gives a failed check and not an endless loop. After `start`, every check is an `EXPECT`, so none of them can leave the test before `release` is written and the first process is reaped.

The waiting loop needs a clock and a sleep, so I include `<chrono>` and `<thread>` directly. One assumption remains: if tapline puts a time limit on its setup tool, that limit is probably far longer than the two short refusals during which the tool has to wait.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,10 @@
   void TearDown() override { ::unsetenv("WRENPORT_SYSTEM_ROOT"); }
 
   // Runs tapline with `args` in the temporary system root and answers its exit code.
-  int run(const std::vector<std::string>& args) {
+  int run(const std::vector<std::string>& args) { return finish(start(args)); }
+
+  // Starts tapline as `run` does and answers its process id without waiting for its end.
+  pid_t start(const std::vector<std::string>& args) {
     std::vector<std::string> env_texts{"WRENPORT_SYSTEM_ROOT=" + root_.path().string(),
                                        "WRENPORT_SYSFS_ROOT=" + (root_.path() / "sys").string(),
                                        "WRENPORT_DEV_ROOT=" + (root_.path() / "dev").string(),
@@ -56,6 +61,11 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    return pid;
+  }
+
+  // Waits for the end of a tapline that `start` began and answers its exit code.
+  int finish(pid_t pid) {
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
@@ -156,6 +166,36 @@
   }
 }
 
+// A run keeps the lock while its setup tool works: other runs are turned away until it ends.
+TEST_F(TaplineProvisioning, ARunHoldsTheLockWhileItsSetupToolWorks) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a setup tool that tapline runs";
+  const std::filesystem::path started = root_.path() / "started";
+  const std::filesystem::path release = root_.path() / "release";
+  const std::filesystem::path folder = root_.path() / "opt/com0com";
+  std::filesystem::create_directories(folder);
+  // The tool reports that it runs, then works until the test lets it end.
+  const std::string script = "#!/bin/sh\n: > " + started.string() + "\nwhile [ ! -e " + release.string() +
+                             " ]; do sleep 0.05; done\nexit 9\n";
+  testing::write_file(folder / "setupc", script);
+  ASSERT_EQ(::chmod((folder / "setupc").c_str(), 0755), 0);
+  testing::write_file(folder / "setup.dll", "marker");
+
+  const pid_t first = start({"--virtual-create", "0"});
+  // No check from here on leaves the test early: the first run must be let go and reaped.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(std::filesystem::exists(started)) << "the setup tool did not start";
+  // Malformed lines, so that a lock wrongly free answers 7 and starts no second waiting tool.
+  EXPECT_EQ(run({"--virtual-create", "3", "extra"}), 2);
+  EXPECT_EQ(run({"--virtual-remove", "3"}), 2);
+
+  testing::write_file(release, "go");
+  EXPECT_EQ(finish(first), 3);
+  EXPECT_EQ(run({"--virtual-create", "3", "extra"}), 7);
+}
+
 TEST_F(TaplineProvisioning, HolderKilledWithSigkillLeavesTheLockToTheNextRun) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
